When a hint animation has nothing to show, the log often does not say why. The empty-column hint dims the table even if no column blinks, and the stock hint returns silently when the round is missing, has no table or is not being played. The two stock warnings that do exist do not say which hint they belong to. Please have these cases leave a warning that gives the state of the round, or the index of the pile without a view, together with the hint's tag and step. The existing stock warnings should keep their wording and gain the tag and step at the end. What the hints do on the table must not change.

Both hints can start and show nothing, and the log covers only part of that. In the empty-column DoAnimation the loop runs only when there is a round with a table, and a column blinks only when its view is found and the model says it is empty. If no column passes, the code still reaches SwitchLight(false, kLightFade, nullptr). The table goes dark with nothing blinking on it, and finishedAction is never called, because only the blink callbacks raise it.

The stock hint has a similar gap. Its first check combines three conditions, a null round, a null table and a status other than Playing, and then returns without a word. The two later failures, no stock pile with cards and no view for the chosen pile, do log a warning. Those warnings carry only an index, and in the used-up case that index is always -1. If several hints run one after another, the line does not tell which of them failed.

I want each of these outcomes to explain itself without touching behaviour. Two small helpers in the anonymous namespace are enough. RoundState describes the round as "round = null", "table = null" or "status = " with the numeric status, and it checks the pointers in that order, so it is safe for every round the early return rejects. HintInfo builds the suffix with the tag and hintStep. Both hints use the same helpers, so their lines read alike and can be searched in the same way.

In the empty-column hint I count the columns that start to blink and warn once after the loop when the count is zero. Warning in an else branch of the outer if would cover only the missing round or table. It would miss a dealt round whose ten columns all hold cards, which leads to the same dark table. The count covers both, and RoundState separates them: a null is named, while a dealt round shows its status.

An empty column without a view is a different fault, because other columns may still blink and hide it. I therefore log it inside the loop with the column's index. A missing view for a column that holds cards stays quiet, since that column would not have blinked anyway. If the only empty column lacks its view, two lines appear: one names the index and the other says that no column blinks. I accept that, because the first gives the cause and the second the effect.

I considered returning early from the empty-column hint when nothing blinks, so that the table would not be dimmed. That would change what the player sees, and it is a separate decision from diagnostics. The dimming call therefore still follows the loop unconditionally. I also keep the level at Warning, which the stock hint already uses when it has nothing to show. A missing round or a finished game has the same result for the caller, so a quieter level there would be inconsistent.

Take a stock hint with tag "Hint" and step 2 on a round whose status is Failed, which has the value 4. Today it returns and logs nothing. Afterwards it still returns, but logs "TableAnimationHintHandPile shows nothing, status = 4 tag = Hint hintStep = 2". With the stock used up during play, today's line is "TableAnimationHintHandPile index = -1", and the new one is "TableAnimationHintHandPile index = -1 tag = Hint hintStep = 2". Anything that searches for the old text still finds it, but a comparison of the whole message would have to include the suffix, so I should check whether one exists.

A test can subscribe to the engine log and start the empty-column hint without a round, expecting one warning that contains "round = null", the tag and the step, with the table still dimmed. A dealt round with no empty column should give the same warning with its status, and a round with an empty column that has its view should give none. For the stock hint, the test should pin the silent return that now speaks, and check that both older messages still begin as they did.

@@ -24,6 +24,22 @@
 
 using Type = SpiderRegion::Type;
 
+// The end of every warning here: which hint it is about.
+std::string HintInfo(const std::string& tag, int hintStep) {
+    return " tag = " + tag + " hintStep = " + std::to_string(hintStep);
+}
+
+// What a warning says of the round: the part that is missing, or the status as a number.
+std::string RoundState(const Round* round) {
+    if (round == nullptr) {
+        return "round = null";
+    }
+    if (round->table() == nullptr) {
+        return "table = null";
+    }
+    return "status = " + std::to_string(static_cast<int>(round->status()));
+}
+
 // Lights the table after `delay`, unless the timer is cancelled or its animation goes first.
 void LightLater(AnimationTimer& timer, SpiderTableCanvas* tableUI, float delay) {
     timer.Post([tableUI] { tableUI->SwitchLight(true, kLightFade, nullptr); }, delay);
@@ -41,19 +57,30 @@
                                               ActionVoid<> finishedAction) {
     const float duration = m_animationDuration;
     const Round* round = tableUI->gameRound();
+    int blinkingColumns = 0;
     if (round != nullptr && round->table() != nullptr) {
         for (int i = 0; i < Tableau::kPileCount; ++i) {
             auto* column = dynamic_cast<SpiderTableauPile*>(tableUI->GetPileUI(Type::Tableau, i));
             // The round's table decides which columns are empty, not the card views shown in them.
             if (column != nullptr && round->table()->tableau[i].Empty()) {
+                ++blinkingColumns;
                 // Every blinking column reports its own end.
                 column->DoBlinkAnimation(duration, WhileAlive([finishedAction] {
                                              if (finishedAction) {
                                                  finishedAction();
                                              }
                                          }));
+            } else if (round->table()->tableau[i].Empty()) {
+                // The column is empty but has no view that could blink.
+                engine::Log::Warning("TableAnimationHintEmptyPile column == null index = " +
+                                     std::to_string(i) + HintInfo(tag(), m_hintStep));
             }
         }
+    }
+    if (blinkingColumns == 0) {
+        // The table is dimmed all the same, and the finished action never comes.
+        engine::Log::Warning("TableAnimationHintEmptyPile no column blinks, " + RoundState(round) +
+                             HintInfo(tag(), m_hintStep));
     }
     tableUI->SwitchLight(false, kLightFade, nullptr);
     // With a duration of 0.25 s the light starts to return after 0.04 s and, with its 0.2 s fade,
@@ -98,6 +125,8 @@
     // undo and does not touch the light.
     if (round == nullptr || round->table() == nullptr ||
         round->status() != Round::Status::Playing) {
+        engine::Log::Warning("TableAnimationHintHandPile shows nothing, " + RoundState(round) +
+                             HintInfo(tag(), m_hintStep));
         return;
     }
     int index = -1;
@@ -109,13 +138,14 @@
         }
     }
     if (index < 0) {
-        engine::Log::Warning("TableAnimationHintHandPile index = " + std::to_string(index));
+        engine::Log::Warning("TableAnimationHintHandPile index = " + std::to_string(index) +
+                             HintInfo(tag(), m_hintStep));
         return;
     }
     auto* pile = dynamic_cast<SpiderHandPile*>(tableUI->GetPileUI(Type::Hand, index));
     if (pile == nullptr) {
         engine::Log::Warning("TableAnimationHintHandPile _pile == null index = " +
-                             std::to_string(index));
+                             std::to_string(index) + HintInfo(tag(), m_hintStep));
         return;
     }
 
